The camera and recorder lookups for the points-of-sale and access-control searches load a site's whole parameter file to use a single record. A camera record takes 15,928 bytes, so a large site costs megabytes per lookup, and a recorder lookup needs only the first record. A read fault beyond the wanted record also makes the lookup fail.

Please make both lookups read no further than they need. A readable record should be returned even if the file is damaged after it. A file that can't be opened, or whose reading fails before a match, must still be reported as today.

Both site lookups start the same way. `CameraActiveSite` calls `LitEnregistrements<ParametresCamera>` on `cameras_v1.dat`, and `EnregistreurSite` calls it for `ParametresEnregistreur` on `enregistreurs_v1.dat`. That function reads the complete file into a string and then copies every whole record into a vector, so at its peak a lookup holds the file's content twice. After that, the camera lookup keeps two short texts of one record, and the recorder lookup keeps one port.

The cost follows from the record sizes. A `ParametresCamera` is 15,928 bytes and a `ParametresEnregistreur` is 7,805 bytes. A camera file of 300 records is 4,778,400 bytes, and all of them are read and copied even when the wanted camera is the first record. The functions keep no state between calls, so the next lookup pays again. Both searches call these functions for their data points and summaries, so the cost probably recurs within one search.

There is a second consequence, which concerns results. Because the file is read whole or not at all, a read error in its last records makes `cameras` empty. `fichierAbsent` then becomes true, although the record the caller wants may sit intact at the start. In the recorder lookup the same fault gives port 0, although only `front()` is ever used.

I want a search that reads one record, tests it and stops at the first match. Both lookups fit that shape: the camera lookup tests `Active()` and `Id()`, and the recorder lookup accepts whatever record comes first. One template, `PremierEnregistrement`, taking the file and a predicate, therefore serves both, and it can live in an anonymous namespace at the top of this file. `LitEnregistrements` stays the right tool for a program that wants every record, so I leave it alone and only drop its include here.

The other option is to keep the loaded table between calls. That would save repeated reading, but it contradicts the stated rule that each call reads its files again, and it would raise the question of when a changed file gets noticed. Stopping early removes most of the waste for a camera near the start of the file and leaves that rule intact. A camera near the end, or one that is not there, still costs a full pass, but with one record in memory instead of the whole file twice.

The result needs three outcomes: found, not found, and unreadable. The camera lookup has to separate the last two, because `fichierAbsent` is how its caller tells a bad file from an unknown camera. I return a small struct with an optional record, `Trouve`, and a flag, `Illisible`. Keeping the record in the optional also matters for safety: a short read at the end of the file leaves partial bytes in the working buffer, and those never reach the caller.

With `std::ifstream`, a failed open is easy to detect, but the end of the read loop needs care. When the file runs out, `read` sets `eofbit` and `failbit`, which is the normal end, including when the last record is short. A real read error sets `badbit`. So `Illisible` after the loop is `flux.bad()` and not a plain test of the stream, which would report every fully scanned file as unreadable. A folder in place of the file can open as a stream on Linux, but its first read fails, so it ends up as unreadable too.

Take a camera file with three records: id 7 inactive, id 7 active with the label "Caisse 2", and id 9 active. For id 7, the present lines read all 47,784 bytes and return the second record with `fichierAbsent` false. The new lines read two records, 31,856 bytes, and return the same `CameraPoint`. If the third record cannot be read, the present lines return nothing and set `fichierAbsent` to true, while the new lines still return "Caisse 2" with the flag false. For id 9 on that damaged file, both versions return nothing and set the flag.

For the recorder, a file of two records whose first holds port 5000 gives 5000 today, after 15,610 bytes have been read and copied. The new lines give 5000 after the first record, although the stream's own buffer may fetch a little more than 7,805 bytes. A missing file, an empty file or a file shorter than one record leaves `Trouve` empty, so the port is still 0. The single-site branch returns before any file is opened and does not change.

The order of matches must hold, since the first active record wins when several share an id. A forward scan that stops at its first match gives that directly. The 20 and 200 character limits on the label and the storage root stay where they are. The record on the stack is about 16 KB, plus the copy in the returned struct, which should be harmless on an ordinary thread stack.

Tests should pin down the outcomes around `fichierAbsent`: true for a missing file and for a folder of that name, false for an empty file, for an id that is not there and for a file ending in a short record. One case should set the flag to true beforehand and check that a successful lookup clears it. Duplicate ids, with an inactive record first, check the order. A read fault past the match is harder to provoke with a plain file and probably needs a special test device, so that case may have to rest on review.

@@ -1,40 +1,76 @@
 /*
  * Gives the points-of-sale and access-control searches their site data: camera and recorder
  * records from the site's folder, the side files of an hour, and a recorder's summary reply. The
- * functions keep no state between calls, so each call reads its files again.
+ * functions keep no state between calls, so each call reads its files again; a camera or recorder
+ * file is read record by record, only as far as the record looked for.
  */
 #include "viewer/search/donnees_sites.h"
 
+#include <fstream>
+
 #include "platform/fichier_octets.h"
 #include "libs/recordings/reponses_locales.h"
-#include "libs/store/enregistrements/lecture_enregistrements.h"
 #include "libs/store/enregistrements/parametres_camera.h"
 #include "libs/store/enregistrements/parametres_enregistreur.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the search of a parameter file gave.
+template <class Enregistrement> struct RechercheEnregistrement {
+    std::optional<Enregistrement> Trouve;
+    bool Illisible = false; // the file did not open, or a read failed before any match
+};
+
+// The file's first whole record, in file order, that `convient` accepts. The reading stops at the
+// match, so a fault further on in the file does not count; a short last record ends the file.
+template <class Enregistrement, class Critere>
+RechercheEnregistrement<Enregistrement> PremierEnregistrement(const fs::path& fichier, Critere convient)
+{
+    RechercheEnregistrement<Enregistrement> r;
+    std::ifstream flux(fichier, std::ios::binary);
+    if (!flux) {
+        r.Illisible = true;
+        return r;
+    }
+    Enregistrement e;
+    while (flux.read(reinterpret_cast<char*>(e.octets()), Enregistrement::Taille)) {
+        if (convient(e)) {
+            r.Trouve = e;
+            return r;
+        }
+    }
+    // The end of the file sets only eofbit and failbit; badbit is a read error.
+    r.Illisible = flux.bad();
+    return r;
+}
+
+} // namespace
+
 std::optional<CameraPoint> CameraActiveSite(const fs::path& dossier, int32_t id, bool& fichierAbsent)
 {
-    const auto cameras = LitEnregistrements<ParametresCamera>(dossier / "cameras_v1.dat");
+    // The first match in file order wins when several active records share the id.
+    const auto recherche = PremierEnregistrement<ParametresCamera>(
+        dossier / "cameras_v1.dat", [id](const ParametresCamera& c) { return c.Active() && c.Id() == id; });
     // Written on every call, so the caller can tell an unreadable file from a camera that is not
     // in it.
-    fichierAbsent = !cameras;
-    if (!cameras)
+    fichierAbsent = recherche.Illisible;
+    if (!recherche.Trouve)
         return std::nullopt;
-    // The first match in file order wins when several active records share the id.
-    for (const ParametresCamera& c : *cameras)
-        if (c.Active() && c.Id() == id)
-            return CameraPoint{std::string(c.Libelle()).substr(0, 20), std::string(c.DossierStockage()).substr(0, 200)};
-    return std::nullopt;
+    const ParametresCamera& c = *recherche.Trouve;
+    return CameraPoint{std::string(c.Libelle()).substr(0, 20), std::string(c.DossierStockage()).substr(0, 200)};
 }
 
 RecorderControle EnregistreurSite(const SiteRecherche& site, bool multiSites, int32_t portGlobal)
 {
     if (!multiSites)
         return {site.Adresse, portGlobal};
-    const auto enregistreurs = LitEnregistrements<ParametresEnregistreur>(site.Dossier / "enregistreurs_v1.dat");
-    // Only the first recorder record counts; a missing or empty file gives port 0.
-    const int32_t port = enregistreurs && !enregistreurs->empty() ? enregistreurs->front().PortRedistributionVideo() : 0;
+    // Only the first recorder record counts, whatever it holds; a missing or empty file gives
+    // port 0.
+    const auto recherche = PremierEnregistrement<ParametresEnregistreur>(
+        site.Dossier / "enregistreurs_v1.dat", [](const ParametresEnregistreur&) { return true; });
+    const int32_t port = recherche.Trouve ? recherche.Trouve->PortRedistributionVideo() : 0;
     return {site.Adresse, port};
 }
 
